The tests that run the whole computation describe three ways for a run to end: normally, refused, or with a runtime error. A user can also stop a run with Ctrl-Break, and nothing here checks what that leaves behind. Please cover a break that comes while the components are being read. The run should end with code 255 and not as a runtime error, even when the data file has a bad number or too many components further on. The data file and any earlier outputs must stay as they were, no stray file may appear, and a later run must work normally.

The comment at the top of these tests says that a run ends in one of three ways: normally with code 0, refused with code 1, or with a runtime error whose number becomes the exit code. It also names the rule that most of the tests guard, which is that a run that fails or is refused leaves the data file and earlier outputs as they were. A run stopped by Ctrl-Break fits none of the three ways, yet the same rule matters for it at least as much. A user who stops a long run does not expect to lose the previous report.

The program already has an answer for this. The display checks for a break in its progress calls and throws `ProgramEnd`, the console documents exit code 255 for it, and the run promises to leave no output file behind. The gap is therefore in the tests and not in the behaviour. If someone later opened an output file before the reading is finished, a stopped run could leave an empty report in place of a good one, and no check here is aimed at that.

To bring the break in at a useful moment I use the scripted device's `interruptWhileBusy`, which delivers a Ctrl-Break at a given look at the keyboard. The simpler `recordBreak` would set the flag before the run starts, so it could only exercise the very first look. Counting looks lets me place the break at the start, in the middle and near the end of the reading. It also matches what a real user does, since the key comes while the program is busy.

I do not know the exact number of looks a run makes, so the tests must not depend on it. What I rely on is that the display looks at least once for each component, which its contract strongly suggests. With 65 components, the looks 1, 33 and 65 then all come before the reading is over. If the display also looks once at the start, each break simply lands one component earlier and every expectation still holds. For the same reason I do not pin the number of marks on the screen, and I make no claim about a break while the output rows are written.

The check on the files is the same in several tests, so it deserves a small pair of helpers beside `filesHere`. One writes an earlier report and an earlier aggregation file for a base name. The other checks that the data file and both outputs have their old contents and that the directory holds exactly those three names. The comparison of the whole set is important, because a stopped run could leave a temporary file even when the outputs themselves are intact.

Contents alone would not show a rewrite with identical bytes. In the test with the three positions I therefore also compare the data file's last write time before and after. All three breaks run against the same files, so any damage done by one of them would still be there for the following checks to find.

The screen needs one test of its own. For 65 components and a break at look 33, row 6 starts with "Computing " and holds at most 33 marks, followed by the console's "^C". That is at most 10 + 33 + 2 = 45 characters, so the text cannot wrap at column 80 and the "^C" must be in row 6. Row 8 must be blank, because a run that stops early has no output names to announce there.

A break also has to win over trouble that lies further on in the data. The data with the second component "Valve" and the Mode "5." stops with error 106 when it is left alone, and row 6 then shows the marks of two components. With a break at the first look, the run ends while it is at the first component at the latest, so the bad number is not reached. The expected result is code 255 with `runtimeError` false, and the earlier outputs must be intact.

The same reasoning applies to the limit of 992 components. A file with 993 components is refused with a notice when nothing stops the run. With a break at look 500, at most 500 marks are written: 70 fill row 6, five full rows take 400 more, and the last 30 stand in row 12. Row 20, where the refusal notice would otherwise appear, must therefore be blank, and the code must be 255 instead of 1. This keeps a stop by the user distinguishable from a refusal of the file.

Two more things are worth pinning down with the small `ONE.DAT`. Without earlier outputs, a stopped run must leave the data file as the only name in the directory. After that, the same data file must compute normally on the same console, with code 0 and both outputs equal to the expected files. This shows that the break is used up by the run it stops and that nothing left over from that run disturbs the next one.

I write the exit code as the literal 255, in line with the literal 106 and 205 style of the neighbouring tests. A literal also has the advantage that an accidental change of the program's constant makes these tests fail. The fixture's `run` already turns `ProgramEnd` into a `RunEnd` with its exit code and `runtimeError` false, so the fixture needs no change.

Finally, the comment at the top becomes false once these tests exist, so it has to speak of four ways and include the stopped run in the rule about earlier outputs. The existing tests keep their checks as they are. I considered moving their own checks for "earlier report" onto the new helpers, but that would touch working tests for little more than an added check of the data file's contents.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole computation on small data files and checks what it leaves behind: the exit code,
- * the screen and the files in the directory. A run ends in one of three ways: normally with code
- * 0, refused with code 1 and a notice on the screen, or with a runtime error whose number becomes
- * the exit code and whose location names the failing routine. Most tests after the screen ones
- * guard one rule, that a run which fails or is refused leaves the data file and earlier outputs as
- * they were.
+ * the screen and the files in the directory. A run ends in one of four ways: normally with code
+ * 0, refused with code 1 and a notice on the screen, stopped by Ctrl-Break with code 255, or with
+ * a runtime error whose number becomes the exit code and whose location names the failing routine.
+ * Most tests after the screen ones guard one rule, that a run which fails, is refused or is
+ * stopped leaves the data file and earlier outputs as they were.
  */
 #include <sys/stat.h>
 
@@ -39,6 +39,20 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Puts the outputs of an earlier run beside the data file `base`.DAT.
+void writeEarlierOutputs(const std::string& base) {
+    writeFile(base + ".KVL", "earlier report");
+    writeFile(base + ".AGG", "earlier aggregation");
+}
+
+// Checks that the data file and the earlier outputs are as they were, with no other file there.
+void expectOnlyEarlierOutputs(const std::string& base, const std::string& data) {
+    EXPECT_EQ(contentOf(base + ".DAT"), data);
+    EXPECT_EQ(contentOf(base + ".KVL"), "earlier report");
+    EXPECT_EQ(contentOf(base + ".AGG"), "earlier aggregation");
+    EXPECT_EQ(filesHere(), (std::set<std::string>{base + ".AGG", base + ".DAT", base + ".KVL"}));
 }
 
 using ComputationScreen = ComputationRun;
@@ -88,6 +102,17 @@
     EXPECT_EQ(row(7), std::string(80, ' '));
     EXPECT_EQ(row(9), padded("  Output summary file :   PARTS.KVL  "));
     EXPECT_EQ(row(11), padded("Aggregation data file :   PARTS.AGG  "));
+}
+
+TEST_F(ComputationScreen, BreakShowsAfterTheMarksMadeSoFar) {
+    writeFile("PARTS.DAT", pointComponents(65));
+    device.interruptWhileBusy(33);
+    EXPECT_EQ(run("PARTS.DAT").exitCode, 255);
+    // At most 33 marks stand before the ^C, so it is still in row 6.
+    EXPECT_EQ(row(6).substr(0, 10), "Computing ");
+    EXPECT_NE(row(6).find("^C"), std::string::npos);
+    // No output names are announced.
+    EXPECT_EQ(row(8), std::string(80, ' '));
 }
 
 TEST_F(ComputationScreen, NoComponentsEndsAfterTheHead) {
@@ -154,6 +179,18 @@
     EXPECT_EQ(filesHere(), (std::set<std::string>{"BAD.DAT", "BAD.KVL"}));
     // The marks of the two components begun.
     EXPECT_EQ(row(6), padded("Computing " + marks(2)));
+}
+
+TEST_F(ComputationRun, BreakAheadOfABadNumberIsNoRuntimeError) {
+    const std::string data = expectedFile("ONE.DAT") + "Valve\r\n1\r\n5.\r\n7\r\n";
+    writeFile("BAD.DAT", data);
+    writeEarlierOutputs("BAD");
+    // The break comes with the first component at the latest, the bad number is in the second.
+    device.interruptWhileBusy(1);
+    const RunEnd end = run("BAD.DAT");
+    EXPECT_FALSE(end.runtimeError);
+    EXPECT_EQ(end.exitCode, 255);
+    expectOnlyEarlierOutputs("BAD", data);
 }
 
 TEST_F(ComputationRun, BadDependencyStopsBeforeAnyOutput) {
@@ -299,6 +336,35 @@
     EXPECT_FALSE(fs::exists("SITE.AGG"));
 }
 
+TEST_F(ComputationRun, BreakWhileReadingLeavesEarlierOutputs) {
+    const std::string data = pointComponents(65);
+    writeFile("STOP.DAT", data);
+    writeEarlierOutputs("STOP");
+    const auto before = fs::last_write_time("STOP.DAT");
+    // The run looks for a break at least once for each component, so even the 65th look comes
+    // before the reading is over.
+    for (const int looks : {1, 33, 65}) {
+        SCOPED_TRACE(looks);
+        device.interruptWhileBusy(looks);
+        const RunEnd end = run("STOP.DAT");
+        EXPECT_FALSE(end.runtimeError);
+        EXPECT_EQ(end.exitCode, 255);
+        expectOnlyEarlierOutputs("STOP", data);
+        EXPECT_EQ(fs::last_write_time("STOP.DAT"), before);
+    }
+}
+
+TEST_F(ComputationRun, ARunAfterABreakWritesBothOutputs) {
+    writeFile("ONE.DAT", expectedFile("ONE.DAT"));
+    device.interruptWhileBusy(1);
+    EXPECT_EQ(run("ONE.DAT").exitCode, 255);
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"ONE.DAT"}));
+    // The break stopped one run only.
+    EXPECT_EQ(run("ONE.DAT").exitCode, 0);
+    EXPECT_EQ(contentOf("ONE.KVL"), expectedFile("ONE.KVL"));
+    EXPECT_EQ(contentOf("ONE.AGG"), expectedFile("ONE.AGG"));
+}
+
 TEST_F(ComputationRun, TheFullTableOf992ComponentsIsComputed) {
     // 992 is the largest count accepted.
     writeFile("FULL.DAT", pointComponents(992));
@@ -332,5 +398,16 @@
     EXPECT_EQ(row(22), padded("  KAVREN computes at most 992 components; no file was written."));
 }
 
+TEST_F(ComputationRun, BreakAheadOfTheComponentLimitIsNoRefusal) {
+    const std::string data = pointComponents(993);
+    writeFile("HUGE.DAT", data);
+    writeEarlierOutputs("HUGE");
+    device.interruptWhileBusy(500);
+    EXPECT_EQ(run("HUGE.DAT").exitCode, 255);
+    expectOnlyEarlierOutputs("HUGE", data);
+    // At most 500 marks end in row 12; the notice of a refusal would stand in row 20.
+    EXPECT_EQ(row(20), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace kavren::test
